The 16-bit and float channel handling in the pixel rules is written twice: over_pixel has its own code for choosing between the two depths, and mix_pixel repeats the same blend formula once for each. A change to how deep channels are read or stored can therefore reach one rule and miss the other. Keep that choice in one place, with every result unchanged.

Both rules need a colour channel as a long double, whether it is stored as 16 bits or as a float. In over_pixel the local lambdas get and put make that choice from hdr, scaling the offset by 4 or 2 and calling getf and putf or get_channel16 and put_channel16. mix_pixel cannot reach those lambdas, so it has one loop for two bytes per channel and another for floats. The two loops compute the same expression, ov + s * (nv - ov) / 255.0L, and differ only in how they load and store the channel.

I move the choice into two file-local helpers, get_wide_channel and put_wide_channel, which take the layout, the model, the channel number and the start of the pixel. In over_pixel, get and put stay as one-line wrappers, so the blending formulas that call them keep their present form. In mix_pixel the two loops become one. The header already offers read_channel and write_channel, which do a similar job, but they copy 16-bit values in native byte order, whereas put_channel16 stores through put_le16. Building on the existing 16-bit and float functions avoids having to consider byte order at all.

The arithmetic has to stay exact. The old float loop holds nv and ov as float but casts nv to long double before the subtraction, so the difference, the product and the final sum are already computed in long double. Loading both values as long double widens them without loss and keeps the order of operations, and the only narrowing is still the cast to float at the store. The 16-bit loop already works this way. The comment about floats being stored without clamping moves to the new helper, because the float path now lives there for both rules.

With s = 51, a 16-bit channel whose old value is 1000 and new value is 3000 gives 1000 + 51 * 2000 / 255 = 1400 under the present loop and under the merged one. A float channel going from 1.0 to 6.0 with the same s gives 2.0 both ways, and it is not cut back to 1. In over_pixel over an opaque pixel, t = 51 makes a equal to 0.8, so old 1.0 and colour 3.0 give about 2.6 in float before and after, and 1000 and 3000 give 2600 in 16 bits.

The one-byte branch of mix_pixel and the final mix8 call for transparency stay as they are, since transparency is a single byte at these depths too. The signatures do not change, so the row routines and the paint tool call these functions as before. A test should pin the values above at both depths, add a 16-bit Lab pixel whose a channel crosses zero, and include a float result above 1, because a mistake in the shared helpers would now affect both rules at once.

@@ -42,6 +42,19 @@
     put_le16(p, static_cast<uint16_t>(static_cast<int16_t>(round_even_clamped(v, -32768, 32767))));
   else
     put_le16(p, static_cast<uint16_t>(round_even_clamped(v, 0, 65535)));
+}
+
+// Colour channel k of a pixel with 16-bit or float channels as a number and back. Floats are
+// stored without clamping, so HDR values above 1 survive.
+inline long double get_wide_channel(const tpixellayout& layout, int32_t model, int32_t k, const uint8_t* pixel) {
+  if (layout.bytes_per_channel == 4) return getf(pixel + k * 4);
+  return get_channel16(model, k, pixel + k * 2);
+}
+inline void put_wide_channel(const tpixellayout& layout, int32_t model, int32_t k, uint8_t* pixel, long double v) {
+  if (layout.bytes_per_channel == 4)
+    putf(pixel + k * 4, static_cast<float>(v));
+  else
+    put_channel16(model, k, pixel + k * 2, v);
 }
 
 }  // namespace
@@ -91,16 +104,8 @@
     const long double a = 1.0L - t / 255.0L, b = 1.0L - u / 255.0L;
     const bool hdr = layout.bytes_per_channel == 4;
     const int32_t step = layout.bytes_per_channel;
-    auto get = [&](const uint8_t* p, int32_t k) -> long double {
-      return hdr ? static_cast<long double>(getf(p + k * 4)) : get_channel16(model, k, p + k * 2);
-    };
-    auto put = [&](int32_t k, long double v) {
-      // Floats are stored without clamping, so HDR values above 1 survive.
-      if (hdr)
-        putf(res + k * 4, static_cast<float>(v));
-      else
-        put_channel16(model, k, res + k * 2, v);
-    };
+    auto get = [&](const uint8_t* p, int32_t k) { return get_wide_channel(layout, model, k, p); };
+    auto put = [&](int32_t k, long double v) { put_wide_channel(layout, model, k, res, v); };
     if (u == 0) {
       for (int32_t k = 0; k < n; ++k) put(k, get(o, k) + (get(c, k) - get(o, k)) * a);
       res[to] = 0;
@@ -141,15 +146,11 @@
   };
   if (layout.bytes_per_channel == 1) {
     for (int32_t k = 0; k < n; ++k) mix8(k, signed_channel(model, k));
-  } else if (layout.bytes_per_channel == 2) {
-    for (int32_t k = 0; k < n; ++k) {
-      long double nv = get_channel16(model, k, pixel + k * 2), ov = get_channel16(model, k, old + k * 2);
-      put_channel16(model, k, pixel + k * 2, ov + s * (nv - ov) / 255.0L);
-    }
   } else {
     for (int32_t k = 0; k < n; ++k) {
-      float nv = getf(pixel + k * 4), ov = getf(old + k * 4);
-      putf(pixel + k * 4, static_cast<float>(ov + s * (static_cast<long double>(nv) - ov) / 255.0L));
+      const long double nv = get_wide_channel(layout, model, k, pixel);
+      const long double ov = get_wide_channel(layout, model, k, old);
+      put_wide_channel(layout, model, k, pixel, ov + s * (nv - ov) / 255.0L);
     }
   }
   mix8(to, false);
